The top lists tests claim that each list holds only what its name says, but they look at the ranked measure alone. An index in a list, or a gainer without a price, previous close or volume, would pass unnoticed. In addition, any parsed message without records counts as an empty list, so the check before the first trade can pass on something that is not the list at all. The tests should fail in these cases, and also when a list exceeds the row count it asked for. The server's behaviour stays as it is.

The helper `ask` sends one select per list and reads one message with `client.next()`. It refuses only two outcomes: no message in time, and a message that does not parse. Anything else is taken as the list, because the function simply returns `(*answer)->records()`. Neither the message type nor the query id is looked at, and the id that `send_query` returns is discarded.

That matters most for the test that runs before the first trade, whose only expectation is that `ask(client, list).size()` equals `0U`. Suppose the server answers with an acknowledgement of type 40 that carries no records. Under the present lines `ask` returns an empty sequence, 0 equals 0, and the test passes although no list has arrived. A reply left over from another query, if it happens to be empty, passes in the same way.

The second weakness is in what a row is asked to prove. The select requests field 30 and the measure, so the checks cannot see anything else about a row. The where-clauses say more than that: all six lists exclude instrument type "I", and the four gainer and loser lists use `priced`, which also demands a previous close, a trade price and a volume other than zero. If the server ignored one of those terms, only the sign and the order of the measure could reveal it, and often they would not.

Take a Top Gainers row for an index whose change is 12.5 and which sits in its correct rank. Today the loop reads 12.5, `above` holds, the ranking comparison holds, and the row passes. With field 36 in the reply the same row gives the text "I", and the comparison against "I" fails. Likewise, a row with change 0.4 and volume 0 passes today, whereas reading field 81 from it yields 0 and fails the new check.

I want the expectations on a row to sit beside the list they belong to, since `List` already carries `measure`, `holds` and `largest_first` for that purpose. A `nonzero` member naming the fields that must hold a value other than zero fits this. The four price lists get 41, 47 and 81, and Top Active and Top Turnover get an empty vector because their condition is `counters` only. Deriving this in the loop from measures 70 and 71 would work too, but it would hide the rule away from the table. The volume sort key becomes the shared term `by_volume`, which keeps the longer table rows readable; expression nodes never change once built, so sharing one is safe.

An alternative is to evaluate `list.where` against each returned record. I decide against it because the test would then judge the server with the same expression code that the server probably uses itself, and a fault in that code would cancel out. Plain comparisons on the values that arrive are independent of it. They do need the fields in the reply, so `ask` selects field 36 and whatever `nonzero` names as well. The condition, the sort keys and the row limit of the query stay the same.

Missing fields need a decision. `number` gives 0 for a field that the record lacks, which is what I want for the nonzero checks: an absent price fails just as a zero price does. For the instrument type I add a `text` helper that returns an empty string when the field is absent, and the loop rejects the empty string separately from "I". Otherwise a reply that dropped field 36 would satisfy the index check without proving anything. A comparison with a field the row lacks does not hold on the server, so every row that passes the where-clause has a type.

For the reply itself, the server's contract is that a select is answered under its own query id, with type 14 alone unless there are more records than fit in one message. The default is 500 records per message and these lists ask for 40, so `MT_DATA_ONLY` is the only right type here, for an empty list too. I test the type first and the id second. A control message may have no query id, and `get_query_id` would then throw instead of giving a readable failure. On a mismatch the failure shows the text of `QVMsg::dump`, so a refusal's reason is in the output.

The number 40 moves into `kListRows`, because both the query and the new upper bound on the number of rows need it. A server that ignored the limit would return a longer, correctly ranked list, and the present loop would accept it. With the bound, 41 rows fail and 40 rows pass.

Two of the checks depend on the market having something to leave out. The index check is only meaningful if the generator makes an index, so the first test counts the instruments of type "I" and requires at least one. The test before the first trade requires that domain 0 holds records. An unfilled table would also give six empty lists, and that is not what the test means to show.

I leave the second sort key out of the checks on purpose. Equal measures should fall back to volume, but doubles are written as text with ten significant digits. Two changes that differ beyond that arrive as equal, although the server ranked them apart. A volume comparison on such a pair could fail on a correct list. The existing comparison of neighbouring measures does not have this problem, because rounding cannot reverse an order.

All existing expectations remain: a list after trading is not empty, each measure has the right sign, and neighbours are in order. What is added follows from the conditions each query already sends and from the documented form of the answer, so the tests should pass with the server as it stands. I still have to run both of them to confirm that the generated rows carry fields 36, 41 and 47 through the wire as I expect.

@@ -36,6 +36,15 @@
   return it == record.end() ? 0 : qv::field_value_to_double(it->value());
 }
 
+// The field as text; empty when the record lacks it.
+std::string text(const qv::QVMsg::Record& record, int id) {
+  const auto it = record.find(id);
+  return it == record.end() ? std::string() : qv::field_value_to_string(it->value());
+}
+
+// The most rows a list asks for.
+constexpr int kListRows = 40;
+
 struct List {
   const char* name;
   Term where;
@@ -44,39 +53,58 @@
   // What every row's measure must be, and the order it falls in.
   std::function<bool(double)> holds;
   bool largest_first;
+  // The fields besides the measure that every row must hold with a value
+  // other than zero, as the list's condition demands.
+  std::vector<int> nonzero;
 };
 
 std::vector<List> the_lists() {
   const Term counters = kInstType != qv::make_string_expr("I");
   const Term priced = ((kPrevClose != zero() && kTradePrice != zero()) && counters) &&
                       kVolume != zero();
+  const Term by_volume = zero() - kVolume;
+  // What `priced` asks of a row: its trade price, previous close and volume.
+  const std::vector<int> traded = {41, 47, 81};
   const auto above = [](double v) { return v > 0; };
   const auto below = [](double v) { return v < 0; };
   return {
-      {"Top Gainers", priced, {zero() - kChange, zero() - kVolume}, 70, above, true},
-      {"Top Losers", priced, {kChange - zero(), zero() - kVolume}, 70, below, false},
-      {"Top % Gainers", priced, {zero() - kPercentChange, zero() - kVolume}, 71, above, true},
-      {"Top % Losers", priced, {kPercentChange - zero(), zero() - kVolume}, 71, below, false},
-      {"Top Active", counters, {zero() - kVolume}, 81, above, true},
-      {"Top Turnover", counters, {zero() - kTurnover}, 80, above, true},
+      {"Top Gainers", priced, {zero() - kChange, by_volume}, 70, above, true, traded},
+      {"Top Losers", priced, {kChange - zero(), by_volume}, 70, below, false, traded},
+      {"Top % Gainers", priced, {zero() - kPercentChange, by_volume}, 71, above, true, traded},
+      {"Top % Losers", priced, {kPercentChange - zero(), by_volume}, 71, below, false, traded},
+      {"Top Active", counters, {by_volume}, 81, above, true, {}},
+      {"Top Turnover", counters, {zero() - kTurnover}, 80, above, true, {}},
   };
 }
 
-// The list's rows, asked as the terminal asks it.
+// The list's rows, asked as the terminal asks it, with the fields that show
+// whether a row belongs in the list. Only the single data reply to this very
+// query counts as the list: any other message fails the test, also when it
+// has no records and would pass for an empty list.
 qv::QVMsg::Records ask(qv::testing::WireClient& client, const List& list) {
+  std::vector<qv::FieldID> fields = {qv::FieldID(30), qv::FieldID(36), qv::FieldID(list.measure)};
+  for (const int id : list.nonzero) fields.push_back(qv::FieldID(id));
   qv::Query query(qv::SI);
-  query.select({qv::FieldID(30), qv::FieldID(list.measure)})
+  query.select(fields)
       .domain(0)
       .where(list.where)
       .order_by(list.order)
-      .limit(40);
-  client.send_query(query);
+      .limit(kListRows);
+  const long long query_id = client.send_query(query);
   const auto answer = client.next();
   if (!answer || !*answer) {
     ADD_FAILURE() << "no answer";
     return {};
   }
-  return (*answer)->records();
+  const qv::QVMsg& reply = **answer;
+  // The type first: a message of another type may have no query id.
+  if (reply.type() != qv::MT_DATA_ONLY || reply.get_query_id() != query_id) {
+    std::string shown;
+    qv::QVMsg::dump(reply, shown);
+    ADD_FAILURE() << "not the answer to query " << query_id << ": " << shown;
+    return {};
+  }
+  return reply.records();
 }
 
 TEST(TopLists, EachListHoldsOnlyWhatItsNameSaysRankedByItsMeasure) {
@@ -84,6 +112,12 @@
   server.add_user("alice", "s3cret", 1001);
   MarketGenerator market(server);
   market.populate();
+  // Without an index in the market, leaving the indices out proves nothing.
+  std::size_t indices = 0;
+  for (const GeneratedInstrument& instrument : market.instruments()) {
+    if (instrument.type == "I") ++indices;
+  }
+  ASSERT_GT(indices, 0U);
   // A morning's trading: prices up and down from the previous close.
   for (int i = 0; i < 1000; ++i) market.step();
   server.start();
@@ -94,8 +128,16 @@
     SCOPED_TRACE(list.name);
     const auto records = ask(client, list);
     EXPECT_FALSE(records.empty());
+    EXPECT_LE(records.size(), static_cast<std::size_t>(kListRows));
     double last = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      // A counter of a known type, never an index.
+      const std::string type = text(records[i], 36);
+      EXPECT_NE(type, "") << "row " << i << " has no instrument type";
+      EXPECT_NE(type, "I") << "row " << i << " is an index";
+      for (const int id : list.nonzero) {
+        EXPECT_NE(number(records[i], id), 0.0) << "row " << i << ", field " << id;
+      }
       const double v = number(records[i], list.measure);
       EXPECT_TRUE(list.holds(v)) << "row " << i << ": " << v;
       if (i > 0) {
@@ -116,6 +158,9 @@
   server.start();
   qv::testing::WireClient client(server.port());
   client.log_in("alice", "s3cret");
+  // The instruments are there: the lists are empty because nothing has
+  // traded, not because the domain is.
+  ASSERT_FALSE(server.records(0).empty());
   for (const List& list : the_lists()) {
     SCOPED_TRACE(list.name);
     EXPECT_EQ(ask(client, list).size(), 0U);
